When a dictionary's headwords do not fit the folded side index, the explanation gives their count, the greatest length and the capacity at that length. It does not say what would help. After the present text, please also state the headword length at which that many would fit and how many headwords exceed it, or that no length would do. Dictionary makers then know what to shorten.

When the distinct headwords exceed the capacity, FoldedIndexFits fills *why with the number of rows, the width of the longest headword and the number of records that kPdxMaxBlocks blocks hold at that width. Both alpha columns take the width of the longest headword, so a single very long entry can push a whole direction over the limit. The message does not show whether that is the case. A reader cannot tell one outlier from thousands of long headwords, and has to redo the block arithmetic to find a target length.

The missing number is the inverse of FoldedCapacity. The row count divided by kPdxMaxBlocks, rounded up, is the number of records each block must hold. The room behind the block header divided by twice that number is the widest column that still fits. Because FoldedCapacity rounds down to whole records per block, this inversion is exact, so I do not need to try widths one after another. Both calculations need the same room per block, so I give that value one name and let both use it. Counting the rows longer than the widest fitting column then shows how much work the shortening would be. I prefer a count to quoting the longest headword, because headwords are Windows-1250 bytes and would probably print badly in a message.

Take 300000 headwords, one of 255 bytes and the others of at most 200. A block has 4090 bytes for records and holds 8 of 510 bytes, so the capacity is 262136. Today the text ends after "32767 blocks of 4 KB hold". With the change it continues with "; at up to 204 bytes they would fit, longer than that: 1". That many rows need 10 records per block, and 4090 / 20 rounds down to 204. At 205 bytes only 9 records fit in a block, which gives 294903 and is too few. With 262137 headwords of up to 255 bytes, one more than the capacity, 9 records per block are needed and the stated length is 227.

The hint is built only on the refusing path, where the row count is above zero, so the rounded-up number of records per block is at least 1 and the division is safe. The stated length is always below the present width, so at least one headword is counted as longer. With an extremely large row count the length comes out as 0. In that case the text says that no column width holds that many, instead of advising a length of 0 bytes.

The decision itself and the present wording stay as they are, because the hint is only appended. The mkdict command checks FoldedIndexFits before it calls WriteFoldedIndex, and it probably prints the reason. Any test that compares the whole text for equality still has to be checked. A new test should pin the stated length and the count for a set with one long outlier, and then confirm that the same set fits once the outlier is cut to that length.

@@ -49,10 +49,32 @@
   return true;
 }
 
+// Bytes of a data block that records can take.
+constexpr int64_t kBlockRoom = kPdxDefaultBlockSize - kParadoxBlockHeader;
+
 // Records of two alpha columns of width bytes that the format's data blocks can hold.
 int64_t FoldedCapacity(size_t width) {
-  const int64_t perBlock = (kPdxDefaultBlockSize - kParadoxBlockHeader) / (2 * width);
+  const int64_t perBlock = kBlockRoom / (2 * width);
   return perBlock * kPdxMaxBlocks;
+}
+
+// The greatest width at which FoldedCapacity reaches records (at least 1); 0 when
+// no width does.
+size_t WidestFitting(int64_t records) {
+  const int64_t perBlock = (records + kPdxMaxBlocks - 1) / kPdxMaxBlocks;  // rounded up
+  return static_cast<size_t>(kBlockRoom / (2 * perBlock));
+}
+
+// What would make rows that do not fit do so, as the end of a message: the length
+// at which that many fit and how many of them are longer.
+std::string FittingHint(const std::vector<std::string_view>& rows) {
+  const size_t widest = WidestFitting(static_cast<int64_t>(rows.size()));
+  if (widest == 0) return "; no column width holds that many";
+  const auto longer =
+      std::count_if(rows.begin(), rows.end(),
+                    [widest](std::string_view stored) { return stored.size() > widest; });
+  return "; at up to " + std::to_string(widest) + " bytes they would fit, longer than that: " +
+         std::to_string(longer);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   if (static_cast<int64_t>(rows.size()) <= capacity) return true;
   *why = std::to_string(rows.size()) + " headwords of up to " + std::to_string(width) +
          " bytes pass the " + std::to_string(capacity) + " records of that width that " +
-         std::to_string(kPdxMaxBlocks) + " blocks of 4 KB hold";
+         std::to_string(kPdxMaxBlocks) + " blocks of 4 KB hold" + FittingHint(rows);
   return false;
 }
 
